The seeded random test of the combination model compares the sources' rows at the top level only, so a child row that is missing, stale or in the wrong place would not show up in that comparison. It should compare the nested rows as well, under the right parent and in order.

In the random run, `expected` builds its list from `TopTexts(*m)` for every source, and `shown` reads the combined model with `TopTexts` as well, either beneath the root row or at top level. Both lists therefore hold top-level texts, as the comment on `expected` says. The run probably also adds and removes child rows. If so, a mistake in how the combined model maps them leaves both lists equal. `CheckInvariants` checks row counts and mapping nodes, and `QAbstractItemModelTester` does not know the sources, so neither of them compares child texts with what a source holds.

I add a helper, `AllTexts`, that walks the whole subtree under a parent and returns one flat `QStringList`. Both lambdas then call it in place of `TopTexts`. A flat list keeps the type that the lambdas return, so the comparison that uses them should need no change. I prefer this to making `TopTexts` recursive, because other tests probably compare a single level with it. Checking children in a separate loop inside the run would also work, but it would repeat the choice between root row and top level that `shown` already makes.

A plain list of texts would lose the nesting, since a child shown as a sibling of its parent could give the same sequence. Each nested text therefore carries its parent's text and a slash in front. Take a source whose only row a0 has the children a0.0 and a0.1. Today it contributes just a0 to `expected`, and a combined model that lost a0.1 still gives a0. With `AllTexts` the source gives a0, a0/a0.0, a0/a0.1, while that faulty model gives a0, a0/a0.0, so the lists differ.

A row without children adds its own text and nothing else, so a flat source gives the same list as before. The recursion ends at such rows because `rowCount` is 0 there. The comment on `expected` has to change too, since it speaks of top-level texts. What the run should pin down is that texts, order and nesting agree with the sources whether or not the root row is present.

@@ -50,6 +50,22 @@
     QStringList out;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         out << model.index(r, 0, parent).data().toString();
+    }
+    return out;
+}
+
+// Collects the column-0 display text of every row below parent at any depth, each row followed by
+// its children. A child's text is prefixed with its parent's, as in "a1/a1.0", to show the nesting.
+QStringList AllTexts(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex row = model.index(r, 0, parent);
+        const QString text = row.data().toString();
+        out << text;
+        for (const QString& below : AllTexts(model, row)) {
+            out << text + QLatin1Char('/') + below;
+        }
     }
     return out;
 }
@@ -431,20 +447,20 @@
     view.resize(200, 300);
     view.show();
 
-    // The expected rows are every source's top-level texts, in the order GetAllModels lists the
-    // sources.
+    // The expected rows are every source's texts, nested rows included, in the order GetAllModels
+    // lists the sources.
     auto expected = [&]() {
         QStringList out;
         QVector<QAbstractItemModel*> models;
         combined.GetAllModels(models);
         for (QAbstractItemModel* m : models) {
-            out += TopTexts(*m);
+            out += AllTexts(*m);
         }
         return out;
     };
     // Where the sources appear depends on the root: beneath its row if it has one, at top level if
     // not.
-    auto shown = [&]() { return root.rowCount() > 0 ? TopTexts(combined, combined.index(0, 0)) : TopTexts(combined); };
+    auto shown = [&]() { return root.rowCount() > 0 ? AllTexts(combined, combined.index(0, 0)) : AllTexts(combined); };
 
     // The seed comes from the test suite and is printed with every failure, so a failing run can
     // be repeated.
